The reverse step tests make their steps with a scenario or with StepOnce. Nothing in them calls TSession::Step or TSession::Run directly, although these note their checkpoints at a different moment: as the next step begins, not after the step. So a change made between two such steps goes back with the step before it, and no test says so. Please cover going back over steps made by StepOnce, Step and Run: with timer ticks in between, with changes by hand, with a checkpoint noted by the caller, and with a history filled by one run.

Reverse step depends on when a checkpoint is noted. StepOnce notes one after its step, so whatever happens before the next step is undone together with that next step. Step and Run note none afterwards. If there is no checkpoint since the last step, they note one as the next step begins. Both rules are correct, but they divide the time between two steps differently, and the tests should state both.

The comment over the test for stepping by hand says that what happens between two steps is taken back with the step that follows. That holds for StepOnce. It reads as a rule for the whole session, though, and for Step and Run it is wrong. A reader who trusts it would expect a timer tick to disappear one step earlier than it does. I limit the comment to StepOnce and give the other two ways tests of their own.

The difference shows in one example. Take 200 steps with a timer tick after every fifth one, and go back to step 85. With StepOnce, the checkpoint for step 86 is noted right after step 85, before the tick, so the board that comes back has not seen that tick. With Step or Run, the checkpoint is noted after the tick, so the board has seen it. At step 17 no tick falls, and all three ways must agree.

I want one helper that makes a number of steps in a chosen way, with the ticks placed identically. MakeSteps does this. For Run it passes a TRunTicks with Every and Left both set to kTickEvery, which ticks after step 5, then after step 10 and so on, but never after the last step. The loop for the other two ways copies that rule with the condition k < steps. Without it, the ways would differ by one tick at the end, and the test would blame the history for it.

The quiet flag needs the same care. A quiet checkpoint promises that only steps happened since the last checkpoint, and the journal may then skip looking at the devices. MakeSteps therefore passes quiet to Step only when no tick came after the previous step. The first step of each call uses the caller's value, which is false by default. A caller that has just changed something by hand can then rely on the default.

The program for these tests should make a lost or extra tick visible beyond the timer itself. kTimerReader copies two timer registers into the memory in an endless loop. A wrong tick then probably spoils the memory of the following steps as well, and the trace can record those writes. Because the program reads $08, it arms the condition that TraceDirectPageWrites sets, and the test checks that rows were in fact recorded. It enables no interrupts, so Run should find no notable outcome that ends it early, and MakeSteps asserts the full step count.

For the expected board I prefer a second session that only goes forward. Boards saved along the first run would also work, but each of them probably holds the whole memory, and a fresh session is independent of the journal under test. The second session uses StepOnce up to the stop. It then ticks the timer once by hand if the way under test is Step or Run and the stop is a positive multiple of kTickEvery. Among the stops 0, 1, 17, 85 and 199, only 85 gets that extra tick.

Comparing two sessions brings in the log's elapsed time. By default TickCount reads the steady clock, so two sessions may log different times for the same step. I do not rely on the comparison ignoring that. Both sessions get a TickCount that always returns 0, and RestartStepClock follows, as it should after TickCount is replaced. After the comparison, the first session goes back as far as it can and must equal its own starting board.

The table of changes between quiet steps is the natural place for changes by hand. Its loop ends by going back with StepOnce's rule, where the second StepBack gives the board without the change. I add the counterpart for Step and Run in the same loop, so each entry of the table is checked under both rules. A separate table would only repeat the entries and could drift away from this one.

In that counterpart the session makes three steps, then a fourth, and the change follows. A fifth step notes its checkpoint with the change already made, and a sixth is made with a quiet checkpoint. The first StepBack must give the board after step five. The second must give the changed board after step four. The third must give the board after step three, with both step four and the change gone. The quiet sixth step matters, because it could reuse a device part from before the change if the fifth step had failed to note a new one.

A caller of Step can also choose the other division by calling MarkCheckpoint before it changes anything. Step then finds that checkpoint and uses it, so the change goes back with the next step, just as after StepOnce. One short test covers this: four steps, MarkCheckpoint, a timer tick and a new X, another step, then one StepBack. The board must be the one after step four. Without the MarkCheckpoint call, the same sequence would return the ticked board with X still at 0x1234.

The limit of the history deserves one case with Run, because there a single call makes the ring drop its oldest steps while the timer ticks. The present test fills the history through a scenario and ends on the board named five. I make kMaxSteps + kTickEvery steps in one Run, which is 100005, and take back the 100000 that are kept. What remains is the board after five steps with the first tick applied, since step six noted its checkpoint after that tick.

I leave the session and the journal alone, since the behaviour described in their headers is what these tests expect. Moving Step's checkpoint to the end of the step would make the rules uniform, but it would add a note to the lean path and change what callers get back today. These cases also stay in the default classic model. TimerTick does nothing in the chip model, so the ticks that separate the two rules would have no effect there.

What the tests should pin down is therefore the boundary, not only the round trip. Going back to the start would succeed even if a tick were given to the wrong step, because all the ticks are gone by then. The comparison at step 85 and the changed board in the middle of the table test catch that mistake. The full history catches it too, since its oldest kept step begins right after a tick.

@@ -1,5 +1,6 @@
 // Reverse step: the history of the steps takes the whole board back, devices included, and going
-// back N steps gives the state of the same run stopped N steps earlier.
+// back N steps gives the state of the same run stopped N steps earlier, whether a scenario made
+// them or the session's own StepOnce, Step or Run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,38 @@
     trace.Triggers.Add(*ParseCondition("0008", "x", "R"));
     trace.Qualifiers.Add(*ParseCondition("00xx", "x", "W"));
     session.Machine().Memory.TraceEnabled = true;
+}
+
+// Copies two registers of the timer into the memory, over and over: a tick shows in both.
+const char* const kTimerReader = "       org $1000\n"
+                                 "start  ldab $08\n"
+                                 "       stab $80\n"
+                                 "       ldab $0a\n"
+                                 "       stab $81\n"
+                                 "       bra start\n"
+                                 "       org $fffe\n"
+                                 "       fdb start\n"
+                                 "       end\n";
+
+// The session's own ways of making steps, without a scenario.
+enum class StepWay : uint8_t { StepOnce, Step, Run };
+
+// Makes the steps that way, the timer ticking after every kTickEvery-th but never after the last.
+// `quiet`: nothing but steps happened since the last checkpoint.
+constexpr uint64_t kTickEvery = 5;
+void MakeSteps(TSession& session, StepWay way, uint64_t steps, bool quiet = false) {
+    if (way == StepWay::Run) {
+        TRunTicks ticks{kTickEvery, kTickEvery, nullptr};
+        ASSERT_EQ(session.Run(steps, quiet, nullptr, 0, &ticks).Steps, steps);
+        ASSERT_TRUE(ticks.Failure == nullptr);
+        return;
+    }
+    for (uint64_t k = 1; k <= steps; ++k) {
+        if (way == StepWay::StepOnce) session.StepOnce();
+        else session.Step(quiet);
+        quiet = k % kTickEvery != 0;
+        if (!quiet && k < steps) session.Machine().Timer.TimerTick();
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -185,8 +218,43 @@
     }
 }
 
-// Stepping by hand: what happens between two steps (clock ticks, edits, pin clicks, requests)
-// is taken back with the step that follows it; a new step after going back drops the future;
+// Steps made by StepOnce, Step and Run, with timer ticks in between: going back gives the board
+// of a run stopped there. A tick goes back with the step after it when StepOnce made the steps
+// (its checkpoint is noted before the tick), with the step before it when Step or Run did.
+TEST_F(HistoryTest, EveryWayOfSteppingGoesBackExactly) {
+    constexpr uint64_t kSteps = 200;
+    const auto prepare = [&](TSession& session) {
+        session.TickCount = [] { return uint32_t{0}; }; // the same times in every log
+        session.RestartStepClock();
+        Load(session, Source(kTimerReader), 11);
+        TraceDirectPageWrites(session);
+    };
+    for (const StepWay way : {StepWay::StepOnce, StepWay::Step, StepWay::Run})
+        for (const uint64_t stop : {0, 1, 17, 85, 199}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " back to " << stop);
+            TSession a(ORLEK_PROGRAM_DIR, false);
+            prepare(a);
+            const TObservedBoard start = TObservedBoard::Of(a);
+            MakeSteps(a, way, kSteps);
+            EXPECT_GT(a.Machine().Memory.Trace.Rows().size(), 0u);
+            ASSERT_EQ(a.HistoryDepth(), kSteps);
+            for (uint64_t k = stop; k < kSteps; ++k)
+                ASSERT_TRUE(a.StepBack());
+
+            TSession b(ORLEK_PROGRAM_DIR, false);
+            prepare(b);
+            MakeSteps(b, StepWay::StepOnce, stop);
+            if (way != StepWay::StepOnce && stop > 0 && stop % kTickEvery == 0)
+                b.Machine().Timer.TimerTick();
+            ExpectSameBoard(TObservedBoard::Of(a), TObservedBoard::Of(b));
+            while (a.StepBack()) {
+            }
+            ExpectSameBoard(TObservedBoard::Of(a), start);
+        }
+}
+
+// Stepping by hand with StepOnce: what happens between two steps (clock ticks, edits, pin clicks,
+// requests) is taken back with the step that follows it; a new step after going back drops the future;
 // a load, a cleared memory and a stop end the history.
 TEST_F(HistoryTest, StepsByHandTakeBackWhatPrecededThem) {
     TSession session(ORLEK_PROGRAM_DIR, false);
@@ -233,6 +301,22 @@
     session.StepOnce();
     session.Memory().Clear();
     EXPECT_FALSE(session.StepBack());
+}
+
+// A caller of Step that notes a checkpoint before it changes something has the change taken back
+// with the next step, as after StepOnce.
+TEST_F(HistoryTest, ANotedCheckpointGivesTheChangeToTheNextStep) {
+    TSession session(ORLEK_PROGRAM_DIR, false);
+    Load(session, Source(kTimerReader), 3);
+    MakeSteps(session, StepWay::Step, 4);
+    const TObservedBoard four = TObservedBoard::Of(session);
+    session.MarkCheckpoint();
+    session.Machine().Timer.TimerTick();
+    session.SetRegister(CpuRegister::X, 0x1234);
+    session.Step();
+    ASSERT_TRUE(session.StepBack());
+    ExpectSameBoard(TObservedBoard::Of(session), four);
+    EXPECT_EQ(session.HistoryDepth(), 4u);
 }
 
 // A program that leaves the devices alone, and one change from outside between two single steps:
@@ -277,6 +361,26 @@
         ExpectSameBoard(TObservedBoard::Of(session), after);
         ASSERT_TRUE(session.StepBack());
         ExpectSameBoard(TObservedBoard::Of(session), before);
+
+        // Step and Run note the checkpoint as the next step begins, with the change already made:
+        // the change goes back with the step before it.
+        for (const StepWay way : {StepWay::Step, StepWay::Run}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            TSession lean(ORLEK_PROGRAM_DIR, false);
+            Load(lean, Source(program), 3);
+            MakeSteps(lean, way, 3);
+            const TObservedBoard three = TObservedBoard::Of(lean);
+            MakeSteps(lean, way, 1);
+            change(lean);
+            const TObservedBoard changed = TObservedBoard::Of(lean);
+            MakeSteps(lean, way, 1);
+            const TObservedBoard five = TObservedBoard::Of(lean);
+            MakeSteps(lean, way, 1, true);
+            for (const TObservedBoard* board : {&five, &changed, &three}) {
+                ASSERT_TRUE(lean.StepBack());
+                ExpectSameBoard(TObservedBoard::Of(lean), *board);
+            }
+        }
     }
 }
 
@@ -295,6 +399,19 @@
         ASSERT_TRUE(session.StepBack()) << k;
     EXPECT_FALSE(session.StepBack());
     ExpectSameBoard(TObservedBoard::Of(session), five);
+
+    // The same in one Run: the oldest step kept begins after the first timer tick.
+    TSession run(ORLEK_PROGRAM_DIR, false), stopped(ORLEK_PROGRAM_DIR, false);
+    run.Log.Enabled = stopped.Log.Enabled = false;
+    Load(run, Source(kTimerReader), 5);
+    MakeSteps(run, StepWay::Run, TJournal::kMaxSteps + kTickEvery);
+    EXPECT_EQ(run.HistoryDepth(), TJournal::kMaxSteps);
+    while (run.StepBack()) {
+    }
+    Load(stopped, Source(kTimerReader), 5);
+    MakeSteps(stopped, StepWay::StepOnce, kTickEvery);
+    stopped.Machine().Timer.TimerTick();
+    ExpectSameBoard(TObservedBoard::Of(run), TObservedBoard::Of(stopped));
     EXPECT_LT(TJournal::MaximumBytes(), 64u << 20);
 }
 
